The terminal commands cannot address a tag or station whose name contains a space. The argument ends at the first blank, so `enable Pump House` is refused and `write Tank 1 5` goes to a tag called `Tank`. Let the operator put the TAG or STATION in double quotes, with a doubled quote standing for one quote as in the tag list, and mention this in `help`. A quoted name that is empty, unclosed or run together with further text should get an error saying so. Written values stay as typed. A name that itself begins with a double quote must then be quoted too.

`SplitWords` ends each word at the first space, tab or carriage return, and `Execute` asks it for two words, the command and one argument. Whatever comes after the second word goes into `rest`. This suits a written value, which may hold spaces, but it leaves no way to type a name that holds one. The tag list is a CSV file whose fields may be quoted, so a tag name with a space is legitimate there. Station names come from the project file, and I know of no rule that forbids spaces in them.

Two inputs show the effect. For `enable Pump House`, `arg` is `Pump` and `rest` is `House`, so the check in the enable branch answers "enable needs one station name", although the operator did give one. For `write Tank 1 5`, `arg` is `Tank` and `rest` is `1 5`. That is worse, because `Write` receives a different tag name and a different value, and if a tag `Tank` exists the write is probably attempted. Typing quotes does not help today: `write "Tank 1" 5` gives the tag `"Tank` and the value `1" 5`.

I considered joining words until they match a known name, since the session knows its stations and tags. That makes `write` ambiguous as soon as both `Tank` and `Tank 1` exist, and a wrong guess ends up as a value in a PLC. Quotes state the intent explicitly. They are also familiar from the tag list, so I take over its rule that a doubled quote inside the quotes is one quote. A backslash escape would be a second convention for the same names.

The reading of a quoted name goes into its own function, `ReadQuotedName`, which `SplitWords` calls when a word opens with a double quote. Doing it inside `SplitWords` keeps the position correct for the remainder: after the closing quote, `pos` points just past it and `rest_after` is computed as before. With the new lines, `write "Tank 1" 5` gives `arg` as `Tank 1` and `rest` as `5`, and `enable "Pump House"` gives `arg` as `Pump House` with an empty `rest`, which passes the check in the enable branch.

Quoting applies only to words after the first, hence the `!words.empty()` condition. The first word is the command, and no command needs a space, so a quoted command word is still cut at blanks. The value of a write is not touched either. It travels in `rest`, so `write tank "a b"` still hands over `"a b"` with its quotes, and text values that contain quotes keep their meaning.

Three malformed forms need an answer of their own. A missing closing quote must not fall back to cutting at blanks, because that brings back the misleading argument from above. Text directly after the closing quote, as in `write "Tank 1"5`, is refused as well: accepting it would write 5 to `Tank 1` on what is more likely a typing slip. Both are cheap to detect at the point where the closing quote is sought.

The third form is the empty pair of quotes, and it is the one with consequences. `LineSession::ResetCounters` and `LineSession::Counters` take an empty station name to mean all stations. If `reset ""` produced an empty `arg`, it could not be told apart from a plain `reset` and would clear the counters of the whole line. I therefore refuse an empty quoted name in `ReadQuotedName`, before any command can see it.

`SplitWords` reports these cases through a `quote_error` string and stops collecting words. `Execute` turns that string into a reply with `Error`, in a branch that follows `help` and precedes `write`. So `help` still prints the commands whatever follows it, and no branch from `write` onwards runs with a half-read name. One side effect is that an unknown command with a badly quoted argument is told about the quote rather than about the command. I accept that, since the line is wrong either way.

Compatibility is narrow but not perfect. An argument that does not begin with a double quote is split exactly as before, including one with a quote in the middle such as `a"b`. A name that really starts with a quote can no longer be typed bare: a tag called `"x` now has to be entered as `"""x"`. Such names should be very rare, and they remain reachable. The help text gains a second line, while its JSON record stays `{"kind": "help"}`.

Tests should pin down the split through `Execute`: a quoted tag followed by a value that itself contains spaces, a quoted station for `enable`, a doubled quote inside a name, and a trailing carriage return after the closing quote, which counts as a blank. They should also check that `reset ""` answers with an error and leaves the counters alone, and that an unclosed quote and `write "Tank 1"5` write nothing. An unquoted `write tank 12 5` should still yield the value `12 5`.

@@ -1,9 +1,9 @@
 /*
  * Takes command lines from stdin and carries them out against the line session. A reader thread
  * polls stdin, cuts the bytes into lines and posts each one to the session, whose thread runs
- * Execute. Execute splits off the command word and one argument, checks the argument count, calls
- * the session and answers through Output as a text line with a JSON record. Stop sets the flag the
- * reader checks between polls and joins it.
+ * Execute. Execute splits off the command word and one argument, which may be a name in double
+ * quotes, checks the argument count, calls the session and answers through Output as a text line
+ * with a JSON record. Stop sets the flag the reader checks between polls and joins it.
  */
 #include "gateway/terminal/terminal_commands.h"
 
@@ -18,17 +18,49 @@
 namespace dravik::host {
 namespace {
 
+// Reads the quoted name whose opening '"' is at line[*pos] into *name and moves *pos past the
+// closing quote. A doubled quote inside is one quote, as in the tag list. For example "Tank 1" in
+// quotes gives the name Tank 1. Returns "", or the reason the name is refused; *pos then stays.
+std::string ReadQuotedName(const std::string& line, size_t* pos, std::string* name) {
+  size_t at = *pos + 1;
+  for (;;) {
+    const size_t quote = line.find('"', at);
+    if (quote == std::string::npos) return "the quoted name has no closing quote";
+    name->append(line, at, quote - at);
+    at = quote + 1;
+    if (at >= line.size() || line[at] != '"') break;
+    name->push_back('"');
+    ++at;
+  }
+  // An empty station name means all stations to the session, so "" must not pass for one.
+  if (name->empty()) return "the quoted name is empty";
+  if (at < line.size() && line.find_first_of(" \t\r", at) != at) {
+    return "a space must follow the closing quote";
+  }
+  *pos = at;
+  return "";
+}
+
 // Cuts up to max_words words off the front of line at spaces, tabs and carriage returns.
+// A word after the first that opens with '"' is read by ReadQuotedName and may hold them; when it
+// is refused, quote_error gets the reason and the words end before it.
 // rest_after gets the remainder with leading spaces and tabs cut and trailing CRs and spaces
 // dropped. For example "write tank 12 5\r" with max_words 2 gives {"write","tank"} and rest "12
 // 5", so a written value may hold spaces.
 std::vector<std::string> SplitWords(const std::string& line, size_t max_words,
-                                    std::string* rest_after) {
+                                    std::string* rest_after, std::string* quote_error) {
   std::vector<std::string> words;
   size_t pos = 0;
   while (words.size() < max_words) {
     pos = line.find_first_not_of(" \t\r", pos);
     if (pos == std::string::npos) break;
+    if (!words.empty() && line[pos] == '"') {
+      std::string name;
+      *quote_error = ReadQuotedName(line, &pos, &name);
+      if (!quote_error->empty()) break;
+      words.push_back(name);
+      continue;
+    }
     const size_t end = line.find_first_of(" \t\r", pos);
     words.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
     pos = end == std::string::npos ? line.size() : end;
@@ -90,10 +122,10 @@
 }
 
 bool TerminalCommands::Execute(const std::string& line) {
-  std::string rest;
+  std::string rest, quote_error;
   // Only two words are split off; everything after them is in rest, which the commands use to
-  // refuse extra arguments and which write takes as its value.
-  const std::vector<std::string> words = SplitWords(line, 2, &rest);
+  // refuse extra arguments and which write takes as its value, quotes included.
+  const std::vector<std::string> words = SplitWords(line, 2, &rest, &quote_error);
   if (words.empty()) return true;
   const std::string& cmd = words[0];
   const std::string arg = words.size() > 1 ? words[1] : "";
@@ -102,8 +134,12 @@
   if (cmd == "help") {
     Reply(
         "commands: write TAG VALUE | enable STATION | disable STATION | stats [STATION] | "
-        "reset [STATION] | texts STATION | help | quit",
+        "reset [STATION] | texts STATION | help | quit\n"
+        "a TAG or STATION with spaces goes in double quotes: enable \"Pump House\"",
         Json{{"kind", "help"}});
+  } else if (!quote_error.empty()) {
+    // Before every command that takes a name, so none runs with a half-read one.
+    return Error(quote_error);
   } else if (cmd == "write") {
     Write(arg, rest);
   } else if (cmd == "enable" || cmd == "disable") {
